When memory runs out while a factor table is built or its leaves are turned back into rows, the failure can leave this code as a plain std::bad_alloc instead of the ExecError that query execution uses. This can happen when creating the unit table, loading flat rows, rebuilding a row, building a cross product, collecting the sort direction flags, or making room for rows after SKIP and LIMIT. These cases should report "query ran out of memory" as an ExecError, so that only the query fails. Results for queries that fit in memory must stay the same.

Query execution has one error type, ExecError, and running out of memory has a fixed place in it: a Runtime error with the text "query ran out of memory". The conversion lives in run_query_step, which catches std::bad_alloc and std::length_error from the step it runs and throws out_of_memory_error() instead. The stated purpose is that a query asking for too much memory fails alone and does not take the process down. Factor tables follow this rule only in part, and the allocations that miss it are the ones I want to cover.

The most important gap is materialize_row. It walks from the leaf to the root and calls row.try_emplace(*name, value) for each binding, which allocates a map node, copies the name and copies the value. Node and relationship payloads are shared between copies, but strings, lists and maps are copied deeply. One call can therefore allocate a great deal, and nothing in the function catches a failure.

A factor table makes this worse by design, because it stores a shared binding once and the flat rows repeat it. Take 1,000,000 leaves under one parent that binds s to a string of 1,000,000 bytes. The table holds that string once, while the flat rows need about 10^12 bytes. With the present lines, the try_emplace that finally fails throws std::bad_alloc straight out of materialize_row. With the new lines the same call throws ExecError with "query ran out of memory".

from_rows has the same problem in a less visible form. It reserves table.entries and table.leaves through reserve_checked, which suggests that the function is covered. The root's emplace_back runs before either reservation, however, and inside the loop entry.bindings.reserve, the insertion into names and std::make_shared all allocate without any conversion. With many small rows these requests are individually small but numerous, so one of them can easily be the request that fails.

cross_product reserves out.leaves for the whole product, yet its inner loop copies each right value into entry.bindings and creates a new shared name for it. Those copies happen once per pair of left leaf and right row, so they grow with the product. The remaining cases are smaller. unit() allocates its root and leaf list directly, sort_descending_flags reserves its flags directly, and both materialize_leaf_range and materialize_cut call rows.reserve(static_cast<size_t>(kept)) directly.

Those last two reservations deserve attention although each is a single line. A leaf index takes four bytes, whereas a Row is a whole std::map object, so room for kept rows takes several times the memory of the leaf list. A table that fits comfortably can still fail at this point when SKIP and LIMIT keep most of its leaves. These calls can use reserve_checked, which from_rows already uses for its own vectors. After the reservation, push_back stays within the capacity, so the only other allocations come from materialize_row.

For the functions that make many allocations I prefer one run_query_step around the body over one around each allocation. In from_rows, separate wrappers would go around the root, the bindings reservation, the map insertion and the shared name, and the next allocation somebody adds could be missed again. A single wrapper states the rule once and keeps the loop readable. A try block around the body also does not change which statements run when nothing is thrown.

The alternative is to leave this to the callers, for example by wrapping each operator in the executor. I do not know that every caller does this, and the reservations already converted in from_rows and cross_product show that this code takes responsibility for its own failures. materialize_row is also called directly by the factorised executor for single leaves, so converting inside it covers that path as well. If some caller has a wrapper of its own, nothing is lost, because run_query_step has no handler for ExecError and lets it through unchanged.

That pass-through matters for nesting too. Inside the from_rows step, reserve_checked and append may already throw ExecError, and in cross_product the loop calls out.append. Their errors must reach the caller with the same text, and they do. The row cap error in cross_product is raised before the loop and stays outside the new step, so a product above the cap is still refused with row_cap_exceeded before any row is built.

In unit(), from_rows and materialize_row I declare the result inside the lambda and return it from there. When an allocation fails directly in that body, the partial table or row is destroyed while the stack unwinds to the handler, so its memory is free again before the new error is created. This is useful, since creating the error probably needs a short string of its own. In cross_product the result already exists before the loop, because it takes over the left entries and has an early return, so there only the unfinished entry and its bindings are released first.

The loops themselves must not change. For a leaf that binds b = 2 under a parent that binds a = 1 and b = 1, materialize_row visits the leaf first, and try_emplace then ignores the parent's b. The row is a = 1, b = 2 under the present lines and under the new ones. from_rows still appends one entry per row in input order and still shares one name per distinct variable through names.

The cross product keeps its order in the same way. With left leaves binding a to 1 and 2 and right rows binding b to 10, 20 and 30, both forms append six entries: three under the first left leaf, then three under the second. chain_binds is still asked for each left leaf, so a name bound on the left chain still wins. For the cut functions, 10 leaves with skip 8 and limit 5 still give kept = 2, and a skip of at least the number of leaves still returns before any room is reserved.

Callers see one difference, and only on failure: where std::bad_alloc came out, ExecError comes out. A handler that catches std::bad_alloc around these functions would no longer see it, but query code is expected to deal in ExecError, so I consider that the correction itself. No signature changes, and the comment at the top of the file should mention the behaviour, so that a later change to these loops keeps to it.

A test needs a controlled allocation failure, for instance a test binary whose replaced operator new throws std::bad_alloc at a chosen allocation. It should run unit, from_rows, materialize_row, materialize_leaf_range, materialize_keyed_leaves, cross_product and sort_descending_flags on small inputs, fail the first allocation inside each call, and expect ExecError holding Runtime with "query ran out of memory". For from_rows and cross_product it should also fail a later allocation, so that the loop is reached and not just the first reservation. The replacement must fail only one allocation, because the error message may need memory too. Alongside that, the a = 1, b = 2 row and the six-entry product should be checked with no failure injected.

@@ -3,7 +3,8 @@
  * from_rows and grow through append; materialize_row rebuilds a row by following parent links from
  * a leaf to its root. Sorting moves only keys and leaf indexes, so the rows of a sorted result are
  * built after SKIP and LIMIT have cut it. cross_product hangs the right side's bindings under the
- * left leaves and keeps the left entries in place.
+ * left leaves and keeps the left entries in place. An allocation that fails while a table or its
+ * rows are built surfaces as ExecError, so only the query that asked for the memory fails.
  */
 #include "zelkra/query/exec/factor_table.h"
 
@@ -50,34 +51,40 @@
 }  // namespace
 
 FactorTable FactorTable::unit() {
-  FactorTable table;
-  table.entries.emplace_back();
-  table.leaves.push_back(0);
-  return table;
+  return run_query_step([] {
+    FactorTable table;
+    table.entries.emplace_back();
+    table.leaves.push_back(0);
+    return table;
+  });
 }
 
 FactorTable FactorTable::from_rows(std::vector<Row> rows) {
-  FactorTable table;
-  table.entries.emplace_back();
-  // One more than the rows, for the root added above.
-  reserve_checked(table.entries, uint64_t{rows.size()} + 1);
-  reserve_checked(table.leaves, rows.size());
-  // One shared name per distinct variable: rows of one operator bind the same names.
-  std::map<std::string, BindingName, std::less<>> names;
-  for (Row& row : rows) {
-    FactorEntry entry;
-    entry.parent = 0;
-    entry.bindings.reserve(row.size());
-    for (auto& [name, value] : row) {
-      // The first row with a name creates an empty pointer here, filled on the next line; later
-      // rows find it set and share the string.
-      BindingName& shared = names[name];
-      if (!shared) shared = std::make_shared<const std::string>(name);
-      entry.bindings.emplace_back(std::move(value), shared);
-    }
-    table.leaves.push_back(table.append(std::move(entry)));
-  }
-  return table;
+  // One step for the whole build: the root, every entry's bindings and the shared names all
+  // allocate, and any of them can be the request that fails.
+  return run_query_step([&] {
+    FactorTable table;
+    table.entries.emplace_back();
+    // One more than the rows, for the root added above.
+    reserve_checked(table.entries, uint64_t{rows.size()} + 1);
+    reserve_checked(table.leaves, rows.size());
+    // One shared name per distinct variable: rows of one operator bind the same names.
+    std::map<std::string, BindingName, std::less<>> names;
+    for (Row& row : rows) {
+      FactorEntry entry;
+      entry.parent = 0;
+      entry.bindings.reserve(row.size());
+      for (auto& [name, value] : row) {
+        // The first row with a name creates an empty pointer here, filled on the next line; later
+        // rows find it set and share the string.
+        BindingName& shared = names[name];
+        if (!shared) shared = std::make_shared<const std::string>(name);
+        entry.bindings.emplace_back(std::move(value), shared);
+      }
+      table.leaves.push_back(table.append(std::move(entry)));
+    }
+    return table;
+  });
 }
 
 uint32_t FactorTable::append(FactorEntry entry) {
@@ -97,13 +104,17 @@
 }
 
 Row materialize_row(const std::vector<FactorEntry>& entries, uint32_t leaf) {
-  Row row;
-  // With b = 2 at the leaf and a = 1, b = 1 in its parent, the row is a = 1, b = 2.
-  for (std::optional<uint32_t> at = leaf; at; at = entries[*at].parent) {
-    // try_emplace leaves a name already present alone: the binding nearest the leaf wins.
-    for (const auto& [value, name] : entries[*at].bindings) row.try_emplace(*name, value);
-  }
-  return row;
+  // A value the table stores once is copied into every row below it, so flat rows can need far
+  // more memory than the table they come from.
+  return run_query_step([&] {
+    Row row;
+    // With b = 2 at the leaf and a = 1, b = 1 in its parent, the row is a = 1, b = 2.
+    for (std::optional<uint32_t> at = leaf; at; at = entries[*at].parent) {
+      // try_emplace leaves a name already present alone: the binding nearest the leaf wins.
+      for (const auto& [value, name] : entries[*at].bindings) row.try_emplace(*name, value);
+    }
+    return row;
+  });
 }
 
 std::vector<Row> materialize_rows(const FactorTable& table) {
@@ -130,19 +141,23 @@
   std::vector<Row> right_rows = materialize_rows(right);
   // The right rows are copies by now, so the right table's memory can go before the result grows.
   right = FactorTable();
-  for (const uint32_t left_leaf : left.leaves) {
-    for (const Row& right_row : right_rows) {
-      FactorEntry entry;
-      entry.parent = left_leaf;
-      for (const auto& [name, value] : right_row) {
-        // Asked for each left leaf, since leaves of one table may bind different names.
-        if (chain_binds(out.entries, left_leaf, name)) continue;
-        entry.bindings.emplace_back(value, std::make_shared<const std::string>(name));
+  // The room reserved above is for the leaf list only; the bindings copied here grow with the
+  // product as well.
+  run_query_step([&] {
+    for (const uint32_t left_leaf : left.leaves) {
+      for (const Row& right_row : right_rows) {
+        FactorEntry entry;
+        entry.parent = left_leaf;
+        for (const auto& [name, value] : right_row) {
+          // Asked for each left leaf, since leaves of one table may bind different names.
+          if (chain_binds(out.entries, left_leaf, name)) continue;
+          entry.bindings.emplace_back(value, std::make_shared<const std::string>(name));
+        }
+        const uint32_t index = out.append(std::move(entry));
+        out.leaves.push_back(index);
       }
-      const uint32_t index = out.append(std::move(entry));
-      out.leaves.push_back(index);
-    }
-  }
+    }
+  });
   return out;
 }
 
@@ -173,7 +188,7 @@
 
 std::vector<bool> sort_descending_flags(const std::vector<plan::SortKey>& items) {
   std::vector<bool> flags;
-  flags.reserve(items.size());
+  reserve_checked(flags, items.size());
   for (const plan::SortKey& item : items) flags.push_back(item.descending);
   return flags;
 }
@@ -184,7 +199,9 @@
   // limit 5, `kept` is 2 and positions 8 and 9 are built; skip 12 gives no rows.
   if (skip >= table.leaves.size()) return rows;
   const uint64_t kept = std::min<uint64_t>(limit, table.leaves.size() - skip);
-  rows.reserve(static_cast<size_t>(kept));
+  // A Row is much larger than the leaf index it is built from, so a table that fits in memory
+  // can still fail here.
+  reserve_checked(rows, kept);
   for (uint64_t i = 0; i < kept; ++i) {
     rows.push_back(materialize_row(table.entries, table.leaves[static_cast<size_t>(skip + i)]));
   }
@@ -201,7 +218,7 @@
   std::vector<Row> rows;
   if (skip >= items.size()) return rows;
   const uint64_t kept = std::min<uint64_t>(limit, items.size() - skip);
-  rows.reserve(static_cast<size_t>(kept));
+  reserve_checked(rows, kept);
   for (uint64_t i = 0; i < kept; ++i) {
     Item& item = items[static_cast<size_t>(skip + i)];
     rows.push_back(materialize_row(table.entries, item.leaf));
